When the irrigation module's set-up fails inside the fixture's `build`, the failed assertion ends only `build` itself. The calling test then runs its time step on a module that is not wired to the routing arrays, and `m` still holds that module at teardown. The real cause can be buried under follow-on failures or a crash.

A failed set-up should end the calling test at once and report the status and the log, and the fixture should keep no failed module. Add a test that pins this down for a control-file failure and for a missing grid.

`build` creates the module, checks `status` with `ASSERT_EQ`, and then wires the rivers, the routing arrays and the tracer storage. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test. Because `build` is a `void` helper, a failing check skips the wiring and hands control back to the caller, and none of the three callers looks at the outcome before calling `step`.

Take a control file that lacks the second statistics line, which gives status 17. At present the assertion records the failure and `build` returns with `m` already assigned. `setRiverRecords`, `setMaxIrrigation`, `setRoutingTarget`, `setAbfrel`, `linkTracerStorage` and `setInitialized` are never called, yet the caller goes on to `runTimeStep` through `step`. What happens next depends on how far the constructor got: probably a null pointer access, or at best a series of wrong amounts that have nothing to do with the cause.

The second half of the problem is that `m` keeps the failed module. The fixture's teardown calls `deleteModule` on whatever `m` holds, so even a caller that stopped in time would send a half-constructed module through that path. The tests of set-up failures already let a failed module go by its destructor alone, so dropping it with `m.reset()` inside `build` follows a path that is already exercised. Teardown then finds `m` empty and has nothing to delete.

One way out would be to leave `build` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it leaves the failed module in `m`, and the next person who writes a plain `build(...)` meets the same trap. I prefer to let `build` return a `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(build(...))`. The failure is then reported at the line of the test that asked for the module, and inside the loops the `SCOPED_TRACE` still names the case. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The message has to carry at least what the assertion shows today, namely the status and `log()`. With the same broken control file the new `build` returns a failure whose text starts with "set-up ended with status 17" followed by the log, `m` is null, and `ASSERT_TRUE` leaves the test before `step` is reached. With a complete control file and every grid in place, status is 0, the wiring runs in the same order as now, and `build` returns success. The amounts, river flows and demands that the tests expect are therefore untouched.

Returning a result has a further benefit: the failing path can be tested directly. With a fatal assertion inside `build`, a test of that path would have to intercept GoogleTest's own failure reports. With a returned value it is an ordinary `EXPECT_FALSE`, plus a look at `m` and the message.

The new test uses two failures that occur at different points of the set-up. The first omits the second statistics line and expects `errorcode::kControlFileValue`. The second gives both lines but registers the pumping grid under another name, so that `Max_Pumping` is not found and the status is `errorcode::kGridNotFound`, which is 33. For each case the test checks that `build` reports failure, that `m.get()` is null, and that the message contains the expected status. The null check is the one that the present logic would not satisfy, since `m` is assigned before the status is checked.

The second case overwrites only grid-table position 4 through `place`, and the first case writes the normal name there, so neither depends on what the other leaves behind. The table belongs to the fixture, which is created anew for each test, so the changed name cannot reach another test. The module's own code is not involved in any of this; only the way the tests react to a failed set-up changes.

@@ -83,20 +83,28 @@
     }
 
     // The module with the rules 1.. given, a step of dt minutes, wired to the routing arrays.
-    void build(const std::vector<IrrigationLimits>& rules, int dt,
-               const std::string& lines = "gw.txt 0\nsw.txt 0\n") {
+    // When its set-up fails, m is left empty and the result holds the status and the log; a
+    // test must not step on then, so it asserts the result.
+    [[nodiscard]] ::testing::AssertionResult build(
+        const std::vector<IrrigationLimits>& rules, int dt,
+        const std::string& lines = "gw.txt 0\nsw.txt 0\n") {
         setup.irrigationLimits.assign(1, IrrigationLimits{});
         setup.irrigationLimits.insert(setup.irrigationLimits.end(), rules.begin(), rules.end());
         writeControl("[irrigation]\n1 flow control\n" + std::to_string(dt) + " interval\n" + lines);
         int status = -1;
         m = std::make_unique<irrigationclass>(setup, "irrigation", status);
-        ASSERT_EQ(status, 0) << log();
+        if (status != 0) {
+            m.reset();
+            return ::testing::AssertionFailure()
+                   << "set-up ended with status " << status << "\n" << log();
+        }
         m->setRiverRecords(&rivers);
         m->setMaxIrrigation(routing.maxirrig.data(), routing.fromReservoirs.data());
         m->setRoutingTarget(routing.targets.data());
         m->setAbfrel(routing.abfrel.data());
         m->linkTracerStorage();
         m->setInitialized(1);
+        return ::testing::AssertionSuccess();
     }
     void step(long hour, long day, long month) { m->runTimeStep(hour, day, month, 2024); }
     double demand(int s) const {
@@ -179,7 +187,7 @@
             rootDepth[1][col] = c.rootDepth;
             maxPumping[1][col] = std::string(c.name).find("cap") != std::string::npos ? 12 : 1000;
         }
-        build({c.rule}, c.dt);
+        ASSERT_TRUE(build({c.rule}, c.dt));
         long hour = 0;
         for (const RuleStep& s : c.steps) {
             for (int col = 1; col <= kCols; ++col) {
@@ -216,7 +224,7 @@
     rivers[3].element = 1;
     rivers[3].area = 2;
     rivers[3].flowm3s = 1;
-    build(rules, 1440);
+    ASSERT_TRUE(build(rules, 1440));
     step(24, 1, 7);
 
     // Demands 5, 2 and 6 mm. Reservoirs serve subbasin 1 fully (o = 5). Subbasin 3 is the
@@ -276,7 +284,7 @@
         rivers[3].element = 1;
         rivers[3].area = 2;
         rivers[3].flowm3s = c.flow3;
-        build(rules, 1440);
+        ASSERT_TRUE(build(rules, 1440));
         step(24, 1, 7);
         EXPECT_DOUBLE_EQ(amounts[1][1], c.amount1);
         EXPECT_DOUBLE_EQ(amounts[1][5], c.amount3);
@@ -332,6 +340,30 @@
     EXPECT_EQ(off.getSurfaceIrrigation(), nullptr);
 }
 
+// The fixture itself: a failed set-up is reported with its status and leaves no module.
+TEST_F(Irrigation, FailedBuildKeepsNoModule) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        const char* pumpingGrid;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"control file too short", "gw.txt 0\n", "Max_Pumping", errorcode::kControlFileValue},
+        {"grid missing", "gw.txt 0\nsw.txt 0\n", "elsewhere", errorcode::kGridNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(4, c.pumpingGrid, maxPumping.get(), "pump.asc");
+        const ::testing::AssertionResult built =
+            build({dated(1, {{6, 15, 30}})}, 1440, c.lines);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(m.get(), nullptr);
+        const std::string message = built.message();
+        EXPECT_NE(message.find("status " + std::to_string(c.code)), std::string::npos) << message;
+    }
+}
+
 TEST_F(Irrigation, SetUpFailures) {
     struct Case {
         const char* name;
